When a goods list contains bad data, parsing either refuses the whole text or quietly substitutes a value, and nothing says why. A shop can end up empty or without its stock numbers, and whoever edits the list has to guess which line or key is at fault. Please report on standard error when the INI reader refuses the text, when a header value or an entry's Number is not a valid integer, and when Count is missing, negative or above the limit. Parse results, defaults and the serialized form must stay exactly as they are.

Parsing a goods list is deliberately tolerant, and I want to keep it that way. The weakness is that the tolerance is silent. When `document.parseError()` is not 0, `parse` returns a bare `false`, although the INI reader's result is the number of the first bad line whenever it is positive. When a header value fails `parseInteger`, `headerInt` returns the default without a word. A bad `Number` leaves the entry at 0, and a `Count` outside the range goes through `std::clamp` unremarked.

A small list shows the effect. Take a header with `Count=1` and `NumberValid=yes`, and a section `[1]` with `IniFile=a.ini` and `Number=5x`. Today `parse` returns true with one entry, `numberValid` false and number 0. That is a plausible list, but not the one the author meant, because `yes` and `5x` are not strict decimals. With the reports in place the result is identical, and standard error carries two messages: one naming `[Header] NumberValid="yes"` with default 0, and one naming `[1] Number="5x"`, also with default 0.

One option is to make `parse` stricter and return false for these values. I reject it, because bad header values and entries are documented to take their defaults, and shops embedded in characters rely on the same function. A single mistyped number would then cost a merchant the whole list. Another option is an extra output parameter carrying the error, but that changes the declared interface and leaves every caller to print it. Reporting at the point where the section, key and text are all known is simpler and leaves the results alone.

For the output I use `std::fprintf` to `stderr`, inside one small file-local function, so each message goes out in a single call with a common prefix. The program probably has a log of its own, and whether these messages should go there still has to be checked. If so, only that one function has to change. A second local helper words the bad-integer message, since `headerInt` and the entry loop need the same sentence with a different section and key.

`Count` needs its own handling, because its default of -1 is only a marker. After the clamp, a missing `Count`, an invalid one and a literal `-1` all give 0, so I keep the unclamped value in a local variable and look at it once. Below 0, the message says that `Count` is missing, invalid or negative and that the list is left empty. With `Count=200` the list still gets 81 entries, and the message now gives both 200 and 81. `Count=abc` produces two messages: the general one that quotes `abc`, then the one that explains the empty list. I accept that, because each message says something the other does not.

Some inputs should stay quiet. An empty or absent optional header value is normal, since the serialized form leaves out percentages equal to 100, so `headerInt` reports only a non-empty value that fails to parse. An entry with a file name but no `Number` simply keeps 0. An entry without a file name drops its number on purpose, so the loop moves on before it reads `Number` at all. A `Count` of exactly 0 or 81 is within range and gets no message either.

`headerInt` can return `result` directly after reporting, because `parseInteger` leaves its output unchanged on failure and `result` starts as `defaultValue`. An invalid value in `[Header]` still wins over `[Head]`, exactly as the comment there says. For a refused text, a positive code is reported as a line number, while a negative code is printed as a plain code, because it does not refer to a line.

Tests should first confirm that the results do not move: the example list above, `Count=200`, a missing `Count`, and a text with a bad line. Capturing standard error around those calls can then check that the section, key and offending text appear, and that a clean list writes nothing. The fuzz harness may become noisier on malformed input, but its round-trip checks compare only results and serialized text, which this leaves untouched.

@@ -10,6 +10,25 @@
 #include "platform/text/StringUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells whoever edits the data what parsing refused or replaced. The parse
+// result never depends on it.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Goods list: %s\n", problem.c_str());
+}
+
+void reportBadInteger(std::string_view section, std::string_view key, const std::string& value,
+                      std::int32_t defaultValue)
+{
+    reportProblem("[" + std::string(section) + "] " + std::string(key) + "=\"" + value +
+                  "\" is not a 32-bit decimal integer, default " + std::to_string(defaultValue) + " applies");
+}
+
+} // namespace
 
 std::int32_t GoodsList::headerInt(const INIReader& document, std::string_view key, std::int32_t defaultValue)
 {
@@ -21,7 +40,10 @@
         if (value.empty())
             continue;
         std::int32_t result = defaultValue;
-        return parseInteger(value, result) ? result : defaultValue;
+        // A failed conversion leaves the default in `result`.
+        if (!parseInteger(value, result))
+            reportBadInteger(section, key, value, defaultValue);
+        return result;
     }
     return defaultValue;
 }
@@ -35,12 +57,23 @@
     const std::string terminated(text);
     // A string_view need not end in a NUL, hence the copy whose c_str() is passed here.
     const INIReader document = INIReader::fromText(terminated.c_str());
-    if (document.parseError() != 0)
+    const std::int32_t error = document.parseError();
+    if (error != 0) {
+        // A positive result is the number of the first bad line.
+        reportProblem(error > 0 ? "line " + std::to_string(error) + " is not valid INI text, the list is refused"
+                                : "the INI reader failed with code " + std::to_string(error));
         return false;
+    }
 
     // A missing or invalid count becomes -1 and is clamped to 0, giving an empty list; 200 becomes
     // 81.
-    list.count = std::clamp(headerInt(document, "Count", -1), 0, kMaxCount);
+    const std::int32_t requested = headerInt(document, "Count", -1);
+    list.count = std::clamp(requested, 0, kMaxCount);
+    if (requested < 0)
+        reportProblem("Count is missing, invalid or negative, the list is left empty");
+    else if (requested > kMaxCount)
+        reportProblem("Count=" + std::to_string(requested) + " is above the limit, only " +
+                      std::to_string(kMaxCount) + " entries are read");
     list.numberValid = headerInt(document, "NumberValid", 0) != 0;
     list.buyPercent = headerInt(document, "BuyPercent", 100);
     list.recyclePercent = headerInt(document, "RecyclePercent", 100);
@@ -51,10 +84,15 @@
         GoodsListEntry& entry = list.entries[static_cast<std::size_t>(position - 1)];
         const std::string section = std::to_string(position);
         entry.iniFile = document.getString(section, "IniFile", "");
+        // A number without a file name is dropped, so an empty entry always has number 0.
+        if (entry.iniFile.empty())
+            continue;
+        const std::string value = document.getString(section, "Number", "");
         std::int32_t number = 0;
-        // A number without a file name is dropped, so an empty entry always has number 0.
-        if (!entry.iniFile.empty() && parseInteger(document.getString(section, "Number", ""), number))
+        if (parseInteger(value, number))
             entry.number = number;
+        else if (!value.empty())
+            reportBadInteger(section, "Number", value, entry.number);
     }
     return true;
 }
